The throttle pedal and the steered wheels mishandle a step in which they pass through their centre. When the driver changes throttle direction, the pedal stops at zero and loses whatever time is left in that step. The wheels carry their faster return rate past the centre and end up further out on the new side than they should. Both results depend on the step length. Within one step, the return to centre should run at the return rate, and the remaining time should move the pedal or wheels outward at the slower rate. Steps that stay on one side must behave as today.

Both `TravelThrottle` and `TurnWheels` move a value along an axis that rests at zero, and each has two rates: a slow one away from rest and a faster one back to it. Each function picks one rate at the start of the call and applies it to the whole `dt`. That is correct while the value stays on one side of zero. It is wrong in a step that reaches zero and still has time left, because the two parts of such a step need different rates.

The two functions fail in opposite ways. In `TravelThrottle`, when `held * pedal < 0`, the target passed to `Toward` is 0.0f, so the pedal is clamped there and the unused time is dropped. In `TurnWheels`, `centring` is true whenever `target * angle < 0`, and the target passed to `Toward` is the real one on the far side. The wheels therefore cross the centre at `rate * kSteerReturn` and keep that doubled rate until the step ends.

Numbers make this concrete. Take a pedal at 0.06, held at -1, with `dt` 0.02. `kThrottleOut` is 6.0, so the allowed step is 0.12 and the pedal lands on 0, although it needs only 0.01 s to get there. With the remaining 0.01 s spent at `kThrottleIn`, 0.6, the result becomes -0.006. For the wheels at a standstill, take an angle of 0.014, a target of -0.5 and the same `dt`. The present code moves 2.8 * 0.02 = 0.056 and returns -0.042. That is further out than wheels starting exactly at the centre could get, since 1.4 * 0.02 is 0.028. Reaching the centre takes 0.005 s, and the other 0.015 s at 1.4 gives -0.021.

I want one helper, `TravelAxis`, that takes the outward and inward rates and splits the step at zero. If the signs differ, it works out how long the way in takes. When that is at least `dt`, it moves towards zero at the inward rate and returns. Otherwise it sets the start to zero, subtracts the time used, and falls through to the ordinary one-sided case, where the outward rate applies if the target is further from zero than the start. `Toward` still does the clamping, so the value cannot overshoot its target.

A smaller remedy would be to stop the wheels at the centre as the pedal does now. That removes the overshoot, but it spreads the lost time to the steering as well. Splitting every step into several fixed smaller ones would only shrink the error and would cost work on each call. The crossing time follows directly from the distance and the rate, so a single split is exact apart from rounding. Repairing each function separately would also mean writing the same split twice.

The one-sided cases keep their results. For the pedal, a hold of the same sign that is further out still uses `kThrottleIn`, and one nearer to zero still uses `kThrottleOut`. For the wheels, a target with a smaller magnitude on the same side still gets the doubled rate. A reversal that does not reach zero in the step is also unchanged: a pedal at 1 held at -1 for 0.02 s still goes to 0.88. If the way in takes exactly `dt`, the value ends at zero, and the next step starts outward from there.

`vehicle_rig.cpp` feeds the stored `rig.throttlePedal` and `rig.steerAngle` back into these functions on each step, so it needs no change. What it will notice is that a throttle reversal can now return a small value of the new sign in the step that crosses zero. The brake pedal stays as it is, because the rig limits its input to the range 0 to 1 and it has no opposite side to cross to.

A test should pin down the two crossing examples above with a small tolerance. It should also check that one step of 0.02 s agrees with a step of 0.005 s followed by one of 0.015 s, for both functions, at a constant speed for the wheels. One case on each side of zero guards the sign handling, and the 0.88 case guards a reversal that stops short of the centre.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr float kThrottleIn = 0.6f;   // pedal travel per second, pressing
-constexpr float kThrottleOut = 6.0f;  // letting up
+// Pedal travel per second, the same for both directions of the throttle.
+constexpr float kThrottleIn = 0.6f;   // pressing, away from rest
+constexpr float kThrottleOut = 6.0f;  // letting up, back to rest
 constexpr float kBrakeIn = 4.0f;
 constexpr float kBrakeOut = 8.0f;
 // The full brake: this much at parking speeds, rising to the road figure by the road speed.
@@ -25,10 +26,25 @@
 // The wheels turn at this rate at a standstill (rad/s), half of it at kSteerHalfRateSpeed (m/s).
 constexpr float kSteerRate = 1.4f;
 constexpr float kSteerHalfRateSpeed = 6.0f;
+// On the way back to the centre, and only as far as the centre, they turn this many times faster.
 constexpr float kSteerReturn = 2.0f;
 
 float Toward(float from, float to, float step) {
     return from + std::clamp(to - from, -step, step);
+}
+
+// Moves a pedal or the wheels, which rest at zero, from `from` towards `to` for `dt` seconds: at
+// `outRate` away from zero and at `inRate` back to it. A step that crosses zero does both, and the
+// way out gets only the time that the way in leaves over.
+float TravelAxis(float from, float to, float outRate, float inRate, float dt) {
+    if (from * to < 0) {
+        float timeToCentre = std::fabs(from) / inRate;
+        if (timeToCentre >= dt) return Toward(from, 0.0f, inRate * dt);
+        from = 0.0f;
+        dt -= timeToCentre;
+    }
+    bool outward = std::fabs(to) > std::fabs(from);
+    return Toward(from, to, (outward ? outRate : inRate) * dt);
 }
 
 // From `low` at parking speeds to `high` at road speeds.
@@ -40,10 +56,8 @@
 }  // namespace
 
 float TravelThrottle(float pedal, float held, float dt) {
-    // Pressing the other way first lets the pedal up.
-    bool pressing = held * pedal >= 0 && std::fabs(held) > std::fabs(pedal);
-    return Toward(pedal, pressing ? held : (held * pedal < 0 ? 0.0f : held),
-                  (pressing ? kThrottleIn : kThrottleOut) * dt);
+    // Pressing the other way first lets the pedal up, then presses it with the rest of the step.
+    return TravelAxis(pedal, held, kThrottleIn, kThrottleOut, dt);
 }
 
 float TravelBrake(float pedal, float held, float dt) {
@@ -67,8 +81,8 @@
 
 float TurnWheels(float angle, float target, float speed, float dt) {
     float rate = kSteerRate / (1.0f + std::fabs(speed) / kSteerHalfRateSpeed);
-    bool centring = target * angle < 0 || std::fabs(target) < std::fabs(angle);
-    return Toward(angle, target, (centring ? rate * kSteerReturn : rate) * dt);
+    // The faster return ends at the centre: beyond it the wheels turn at the plain rate again.
+    return TravelAxis(angle, target, rate, rate * kSteerReturn, dt);
 }
 
 }  // namespace hg::handling
